Caller memory may hold its rows bottom-up, described by a negative source stride, but the tests of the planar and converting factories never pass one, and their successful calls use images a single row high. A mistake in stepping between source rows would go unnoticed there. Please cover bottom-up source rows for the rectangle, plane and converting factories, including a rectangle whose top is not the first row. Also pin down that a bottom-up source stride shorter than a row is refused by the rectangle factory, and that the plain factory reports a bad height or oversized plane before it.

The header states that strides of caller memory are signed, the byte distance from one row's start to the next, and it says so for the whole family of functions. Frames stored bottom-up are the ordinary reason to pass a negative value, so the sign has to be right in each factory. In the table of refused calls, the plain factory has a case with a source stride of -8 that is one byte short of a row. The planar and converted calls do not go near that territory.

The gap is wider than the sign. The planar call that fills `planar` asks for a 2 × 1 image with a source stride of 2, and the converted call that fills `gray` asks for a 3 × 1 image with a source stride of 9. With one row, the only offset is zero times the stride, so these pixel comparisons would hold even if the step between source rows were computed wrongly. What is needed is a height above one together with a negative stride, and source data whose order shows which row was read.

For the planar factory I can reuse `red`, `green` and `blue`, which hold two bytes each. Today they are read as two pixels of one row, and `rowBytes(planar, 0, 2)[1]` is 6. Read instead as two rows of one pixel, with each pointer at the second byte and a source stride of -1, blue must arrive as 5 below 6, so the plane holds 6, 5. If the sign were lost, the second row would come from beyond the array. I compare all three planes, because a step applied to the first plane alone is a plausible mistake.

The same pointers serve `YImageCreateFromDataRectEx`. A 1 × 1 rectangle with top 1 starts one step above the given row, so red gives 1 and blue gives 5, while ignoring top would give 2 and 6. I check the first and last planes there, since the full set is already compared just before.

For the single-plane rectangle I want both offsets to be nonzero. A 4 × 3 grayscale frame numbered 1 to 12, entered at offset 8 with a source stride of -4, has 5 6 7 8 as its row 1. A 2 × 2 rectangle at (1, 1) must therefore give 6, 7, 2, 3. The other reading, in which top counts downward in memory, would leave the frame altogether. The header defines row y as the pixels plus y times the source stride and the rectangle by its top-left pixel, so only the upward reading fits.

For the converting factory, the existing three pixels are enough. As one row they give 76, 150, 29. As three rows of one pixel, entered at the blue pixel with a source stride of -3, they must give 29, 150, 76. Using the same colours means the test adds no new assumption about rounding, and a failure points at the row order rather than at the conversion. I pass an image stride of 1 so that the three results lie next to each other and no padding enters the comparison.

Refusals need care, because several of them share the same code and message. The header puts the short source stride last, so I pair it with faults that report differently. A height of 0 with a source stride of -8 must give `Y_ERROR_ARGUMENT_OUT_OF_RANGE`. A plane of 0x10000 rows of 0x10000 bytes with a source stride of -1 must give the message about `stride * height`, not the plain "Invalid argument". For the rectangle factory, a stride of -1 against a two-byte row must give `Y_ERROR_ARGUMENT` and leave the handle variable alone.

I considered one table running every factory through the same upward frame, but their parameter lists differ enough that it would need an adapter for each, and the expected bytes would be harder to follow. Short additions beside the existing data read better. I do not assert whether the rectangle's left offset counts towards the shortest allowed source stride, because the header does not settle that. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
          nullptr},
         {"source rows shorter than a row", {.srcStride = 8}, Y_ERROR_ARGUMENT, L"Invalid argument", nullptr},
         {"source rows shorter than a row, upward", {.srcStride = -8}, Y_ERROR_ARGUMENT, L"Invalid argument", nullptr},
+        {"height 0 before short source rows, upward",
+         {.height = 0, .srcStride = -8},
+         Y_ERROR_ARGUMENT_OUT_OF_RANGE,
+         L"Argument is out of range",
+         nullptr},
+        {"height × stride before short source rows, upward",
+         {.format = ypfGrayscale, .width = 2, .height = 0x10000, .stride = 0x10000, .srcStride = -1},
+         Y_ERROR_ARGUMENT,
+         L"stride * height is greater than Y_SIZE_TYPE_MAX",
+         nullptr},
     };
     // Far smaller than some of the sizes claimed, which works only because those calls are refused
     // before a pixel is read.
@@ -174,6 +184,23 @@
     EXPECT_EQ(rowBytes(image, 1)[1] >> 6, 0b10);
 }
 
+TEST(YImageCreateFromDataRect, UpwardRectangle)
+{
+    const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    HYImage handle = nullptr;
+    // The top counts rows along the stride: one step of -4 from offset 8 reaches 5 6 7 8, and the
+    // second row of the rectangle lies in 1 2 3 4.
+    ASSERT_EQ(YImageCreateFromDataRect(ypfGrayscale, 2, 2, 2, 0, 0, -4, frame.data() + 8, 1, 1, &handle), 0);
+    Image image(handle);
+    EXPECT_EQ(Bytes(rowBytes(image, 0), rowBytes(image, 0) + 4), (Bytes{6, 7, 2, 3}));
+
+    HYImage unchanged = untouched;
+    // One byte short of a 2-byte row, whatever the direction.
+    EXPECT_EQ(YImageCreateFromDataRect(ypfGrayscale, 2, 2, 2, 0, 0, -1, frame.data() + 8, 0, 0, &unchanged),
+              Y_ERROR_ARGUMENT);
+    EXPECT_EQ(unchanged, untouched);
+}
+
 TEST(YImageCreateFromDataEx, PlanesRangesAndPalettes)
 {
     const Bytes red = {1, 2}, green = {3, 4}, blue = {5, 6};
@@ -184,6 +211,22 @@
     Image planar(handle);
     EXPECT_EQ(rowBytes(planar, 0, 2)[1], 6);
     EXPECT_EQ(static_cast<YByte*>(fieldsOf(planar).minValue)[1], 1);
+
+    // The same bytes as two rows of one pixel, every plane walked upward from its last row.
+    const void* lastRows[3] = {red.data() + 1, green.data() + 1, blue.data() + 1};
+    ASSERT_EQ(
+        YImageCreateFromDataEx(ypfPlanarRgb, nullptr, nullptr, nullptr, 0, 1, 2, 1, 0, 0, -1, lastRows, &handle), 0);
+    Image upward(handle);
+    EXPECT_EQ(Bytes(rowBytes(upward, 0, 0), rowBytes(upward, 0, 0) + 2), (Bytes{2, 1}));
+    EXPECT_EQ(Bytes(rowBytes(upward, 0, 1), rowBytes(upward, 0, 1) + 2), (Bytes{4, 3}));
+    EXPECT_EQ(Bytes(rowBytes(upward, 0, 2), rowBytes(upward, 0, 2) + 2), (Bytes{6, 5}));
+    // A top of 1 is one step up in each plane.
+    ASSERT_EQ(YImageCreateFromDataRectEx(ypfPlanarRgb, nullptr, nullptr, nullptr, 0, 1, 1, 0, 0, 0, -1, lastRows, 0, 1,
+                                         &handle),
+              0);
+    Image stepped(handle);
+    EXPECT_EQ(rowBytes(stepped, 0, 0)[0], 1);
+    EXPECT_EQ(rowBytes(stepped, 0, 2)[0], 5);
 
     // The given palette is the new image's: colours are matched, so the index of a
     // repeated colour becomes its first entry.
@@ -220,6 +263,11 @@
     ASSERT_EQ(YImageCreateFromDataConverted(ypfGrayscale, 3, 1, 0, 0, 0, ypfRgb, 9, planes, &handle), 0);
     Image gray(handle);
     EXPECT_EQ(Bytes(rowBytes(gray, 0), rowBytes(gray, 0) + 3), (Bytes{76, 150, 29}));
+    // The same pixels as three rows of one, walked upward from the blue one.
+    const void* lastRow[1] = {rgb.data() + 6};
+    ASSERT_EQ(YImageCreateFromDataConverted(ypfGrayscale, 1, 3, 1, 0, 0, ypfRgb, -3, lastRow, &handle), 0);
+    Image upward(handle);
+    EXPECT_EQ(Bytes(rowBytes(upward, 0), rowBytes(upward, 0) + 3), (Bytes{29, 150, 76}));
 
     HYImage unchanged = untouched;
     // An indexed source is refused: the call has no parameter for its palette.
